The inconsistency list lets the user filter and sort its columns on screen, but the printed report ignores both: it prints every row of the query, in the query's own order. Someone who narrows the list to one company and prints it gets the whole list on paper. The report should contain the rows shown in the grid, in the order shown, at the moment of printing.

The report body gets its rows from Relatorio.body.setQuery(Q_Inconsistencia), so it walks Q_Inconsistencia from its first row to its last. The grid applies its column filters and its sorting on the client side and leaves the query's own order untouched. As a result, neither a filter nor a sort ever reaches the report, and the paper can disagree with the list that the user has just arranged.

The grid already has the answer: cxGrid1->shownQueryRows() returns the query row numbers that survive the filters, in display order. The report module has CountSource, which takes one callback for the number of rows and another that positions a given row. I give the body a CountSource over that list, and its second callback calls setCurrentRow on the query. The value callbacks in the detail band probably read the query's current record, so they should need no change. Filtering or reordering the query itself is the alternative, but that would disturb the dataset the grid is displaying just to print it.

The list has to be taken at the right moment. criaRelatorio runs once, probably before the query is even open, so a list taken there would be empty or stale. Relatorio.beforePrint runs once at the start of every run, so I fill the list there, after RelatorioBeforePrint. The beforePrint callback and the two source callbacks share the list through a shared_ptr, because they outlive criaRelatorio and the class declaration should stay as it is. I prefer this to calling shownQueryRows inside the count callback: one run then works on one fixed list, however often the row count is asked for, and the grid is not searched again while the current row is moving.

Take a query with five rows, numbered 0 to 4, where a filter leaves rows 1 and 3 visible and a descending sort shows row 3 first. Today the body prints five detail lines, for rows 0, 1, 2, 3 and 4. With the new source the list holds 3 and 1, the count is 2, and the body prints row 3 and then row 1. With no filter and no sort, the list is 0, 1, 2, 3, 4 and the detail lines come out as they do today. If a filter hides everything, the count is 0 and no detail line prints. An empty query gives the same count of 0.

A test should set a column filter and a descending sort, run the report and check both which rows print and their order. It should then clear the filter and the sort and print again from the same form, expecting all rows in query order, which pins down that the list is renewed on each run. I still have to check that the print handler puts the user's row back afterwards, since the source moves the query's current row just as the query-backed source does.

@@ -115,7 +115,15 @@
 {
     Relatorio.title = QStringLiteral("Relação Inconsistências Contabilização");
     Relatorio.margins = QMarginsF(6.35, 6.35, 6.35, 19.05);
-    Relatorio.beforePrint = [this] { RelatorioBeforePrint(); };
+    // The query rows to print, as the grid shows them: without the rows that a column filter hides
+    // and in the order of the sorted column. The list is taken again at the start of every run,
+    // because the user may filter or sort between two prints, and stays fixed during the run. The
+    // callbacks share it, as they outlive this function.
+    const auto linhas = std::make_shared<QList<int>>();
+    Relatorio.beforePrint = [this, linhas] {
+        RelatorioBeforePrint();
+        *linhas = cxGrid1->shownQueryRows();
+    };
     // Read after the margins are set. The title, the horizontal rules, the last column and the
     // page number are all sized from it.
     const double largura = Relatorio.printableWidth();
@@ -157,7 +165,12 @@
     cabecalho.addLine(QStringLiteral("ppLine1"), QPointF(0, 20.5), QPointF(largura, 20.5));
     cabecalho.addLine(QStringLiteral("ppLine2"), QPointF(0, 27), QPointF(largura, 27));
 
-    Relatorio.body.setQuery(Q_Inconsistencia);
+    // The body walks the grid's list and not the query itself, which knows nothing of the grid's
+    // filters and sorting. Each step still moves the query's current row, since the value callbacks
+    // below read their fields from it.
+    Relatorio.body.setSource(std::make_unique<report::CountSource>(
+        [linhas] { return int(linhas->size()); },
+        [q = Q_Inconsistencia, linhas](int linha) { q->setCurrentRow(linhas->at(linha)); }));
     report::Band &detalhe =
         report::Region::addBand(Relatorio.body.detail, QStringLiteral("ppDetailBand1"), 4.8);
     for (const Coluna &c : colunas) {
